A search for several words finds a segment only if the words stand next to each other exactly as typed. If that finds nothing, the search should offer segments whose texts contain every space-separated word in any order, so that users need not recall exact wording. Searches that already succeed keep their results.

`find` looks for `wanted` as one piece: `searched.find(wanted, entry.searchedEnd)` treats a space like any other character. Suppose the part of a segment `CLIP` holds the line `THRESHOLD OF THE KEY`, and `wanted` is `KEY THRESH`. Both words are in that part, but the combined string is not, so the result is empty. A trailing space has the same effect: `CLIP ` does not match a part in which `CLIP` is followed by a line feed.

I keep the search for the whole text first and compare words only when it has found no segment. Matching words from the start would be simpler to explain, but it would add rows to phrase searches that succeed today. With the fallback, any non-empty result stays exactly as it is, and a text without a space never reaches the new loop. The consequence is that one phrase hit hides segments that contain the words apart, which I accept because the phrase is the more precise match.

The words must all belong to the same segment, so the fallback cuts `searched` at each `searchedEnd` and checks one part at a time. Walking `entries_` in order keeps the order of the present loop and adds each entry at most once. In the example, `KEY` and `THRESH` are both found in the part of `CLIP`, so the result becomes `CLIP`. For `KEY GAMMA` the second word is missing there, and `CLIP` is not offered.

Leading or doubled spaces produce empty words, a single trailing space produces none, and `find` on a `std::string_view` matches an empty word everywhere, so they do no harm next to a real word. A text of spaces alone would then match every entry, so it must return before the fallback. Tests should pin down words in reversed order, words spread over two segments, a trailing space, a text of spaces alone, and a phrase hit that keeps its present result.

@@ -25,6 +25,17 @@
   const std::string_view segment = rest.substr(0, rest.find('.'));
   rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
   return segment;
+}
+
+// Whether `part` holds every word of `wanted`, in any order. Spaces separate the words; the empty
+// words that further spaces give are held by any part.
+bool holdsEveryWord(std::string_view part, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::string_view word = wanted.substr(0, wanted.find(' '));
+    if (part.find(word) == std::string_view::npos) return false;
+    wanted.remove_prefix(std::min(word.size() + 1, wanted.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +85,15 @@
       hit = searched.find(wanted, entry.searchedEnd);
     }
   }
+  // Words that stand nowhere together as typed may still stand apart in one entry's part.
+  const bool severalWords = wanted.find(' ') != std::string::npos && wanted.find_first_not_of(' ') != std::string::npos;
+  if (!segments.empty() || !severalWords) return segments;
+  std::size_t begin = 0;
+  for (const Entry& entry : entries_) {
+    const std::string_view part = searched.substr(begin, entry.searchedEnd - begin);
+    if (holdsEveryWord(part, wanted)) segments.emplace_back(entry.segment);
+    begin = entry.searchedEnd;
+  }
   return segments;
 }
 
